The locale tests check only texts rounded to fixed decimals. The full-precision texts (shortest doubles, full intervals, results read and written back) are not checked under a German C locale, nor are the printf-built texts that builds without floating-point std::to_chars rely on. A comma slipping in there would spoil copied values unnoticed. Please cover these under both locales, with one case for the comma as decimal separator, and cover an APA interval written with the point. The German run should also say so when its locale does not really make printf write a comma.

The existing test walks a single table of texts, once under the C locale and once under a German one, and expects the same characters from both. The file comment calls them the rounded texts a reader sees, and the rows I am working next to are indeed of that kind: APA values, a picture value, the picture sentence. The program also writes texts with all their digits. FormatFullInterval serves a tooltip or a copy, and FormatResult fills the result fields. A locale comma there does as much harm, because a value pasted elsewhere may no longer read as a number.

The printf-built texts matter most. The library uses the floating-point std::to_chars where the standard library has it and builds the same texts from printf digits elsewhere, for example in the WebAssembly build. std::to_chars ignores the C locale, while printf follows it. On a desktop build the public functions therefore probably never reach the code that a German locale could disturb. ShortestDoubleTextFromPrintf and FixedDoubleTextFromPrintf exist so that tests can call that path directly on any build, and this is the right place to call them under a comma locale.

One input shows the gap. Under the German locale, plain printf digits of 0.1 carry a comma, so a fallback that forgot to put the point back would return "0,1". None of the present rows asks ShortestDoubleTextFromPrintf for anything, so such a slip would pass here. With the new table the row expects "0.1", and the mismatch fails under its own trace name. The same goes for 2.345 at one decimal, which must read "2.3" and not "2,3".

The table's row type is currently a local struct inside the one test, and the loop sits at the end of the same body. Several tables need both, so I lift Case to namespace scope and put the loop into a small ExpectTexts helper that takes a std::span. The trace per row and the EXPECT_EQ stay exactly as they are, so a failure still names its row. The project already uses std::span in its headers, so this asks nothing new of the language version.

I could instead append every new row to the existing table. I decide against it because that test's name promises that texts keep their point and drop the sign of zero, and the full texts and the printf path are separate concerns. Separate TEST_P bodies on the same fixture give each concern its own name in the output, and they pick up both locales from the existing instantiation. The fixture itself needs no change, only its comment, which speaks of one table of rounded texts.

For the full texts I choose values whose characters follow from the documented behaviour. 1.5e-20 has both a point and an exponent, so it checks more than 1e-20 would. FormatFullInterval(0.0672, 1.2282) must give "[0.0672; 1.2282]", with a semicolon even when the separator is a point. Reading "2.5e-2" with ReadRealText and writing it with FormatResult must give "0.025", which covers both directions, since a reader that leaned on the locale would stumble over the point.

The decimal separator is the reader's setting and has nothing to do with the locale, so one row sets it to a comma and expects "[0,0672; 1,2282] 0,025" under both locales. It follows the pattern of the APA comma row: build the text, restore the point, then return. If reading threw halfway, the point would not be restored inside the row, but the fixture's tear-down puts the separator back before the next test.

The rounded table also shows an APA interval only while the comma is in force, where the delimiter becomes a semicolon. The ordinary form with the point is missing. I put it straight after the comma row: FormatApaInterval(-0.004, 1.234, false) must give "[0.00, 1.23]". In that position it also pins down that the separator really is a point again, because a leftover comma would change both the decimals and the delimiter.

There is one weakness in the premise. Set-up skips the run when the locale is not installed, but a successful setlocale does not prove that printf writes a comma. Some C libraries accept a locale name they have no data for and go on writing a point. The German run would then pass while only repeating the C run. A small test formats 0.67 with snprintf and expects "0.67" under C and "0,67" under German.

When the German run still gives "0.67", that test skips with a message that says so. I prefer this to a failure, because such a platform has no defect in the program, and to skipping the tables themselves, because their checks remain valid there. Any other text still fails. What the tests must pin down is then complete for this purpose: the premise, the rounded texts, the full texts and the printf-built ones. The expected strings rest on documented behaviour, so I expect no change to the program to be needed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rounded texts a reader sees do not follow the C locale: the window runs
+// The texts a reader sees or copies do not follow the C locale: the window runs
 // with the C locale set from the environment, where a German one would turn
 // printf's "0.67" into "0,67" and hide the APA text's leading zero and the
 // sign of a negative zero from the code that drops them.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "numtext/double_text.h"
@@ -17,7 +19,7 @@
 namespace quillmark {
 namespace {
 
-// Runs one table of rounded texts under the C locale and again under a German one, and expects
+// Runs each table of texts under the C locale and again under a German one, and expects
 // identical characters from both. The locale and the decimal separator are process-wide state, so
 // set-up selects the locale for a run and tear-down puts both back for the tests that follow.
 // Where the locale is not installed, set-up skips the run and the table is not evaluated.
@@ -36,15 +38,24 @@
     }
 };
 
+// One row of a table: how a text is made and the characters it must have.
+struct Case {
+    const char* name;
+    // A plain function pointer, which a lambda without captures converts to. Each text is thus
+    // made when the loop reaches its row, so a row that changes the separator cannot affect
+    // rows before it.
+    std::string (*make)();
+    const char* expected;
+};
+
+void ExpectTexts(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.make(), c.expected);
+    }
+}
+
 TEST_P(FixedDecimalsUnderLocale, TextsKeepTheirPointAndDropTheSignOfZero) {
-    struct Case {
-        const char* name;
-        // A plain function pointer, which a lambda without captures converts to. Each text is thus
-        // made when the loop reaches its row, so the row that changes the separator cannot affect
-        // rows before it.
-        std::string (*make)();
-        const char* expected;
-    };
     // A value that rounds to zero must lose its minus: −0.004 at two decimals is 0.00, not −0.00.
     // The APA texts write an ordinary hyphen for the minus and the picture texts the typographic
     // one, and the expected strings keep that difference.
@@ -70,6 +81,7 @@
              return text;
          },
          ",67 [0,00; 1,23]"},
+        {"APA, interval with the point again", [] { return FormatApaInterval(-0.004, 1.234, false); }, "[0.00, 1.23]"},
         {"picture value", [] { return FixedText(-0.5, 2); }, "\u22120.50"},
         {"picture value, negative zero", [] { return FixedText(-0.001, 2); }, "0.00"},
         {"picture probability", [] { return ProbabilityText(0.6382); }, "0.64"},
@@ -77,10 +89,49 @@
          "d = 0.50: 69 % of group 2 lies above the mean of group 1; the groups overlap by 80 %; a randomly chosen "
          "member of group 2 scores higher than one of group 1 with probability 0.64."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.make(), c.expected);
-    }
+    ExpectTexts(cases);
+}
+
+// The texts that keep all their digits, and a number read from a text before it is written.
+TEST_P(FixedDecimalsUnderLocale, FullTextsKeepTheirPoint) {
+    const Case cases[] = {
+        {"shortest, with exponent", [] { return ShortestDoubleText(1.5e-20); }, "1.5e-20"},
+        {"standard value", [] { return FormatStandardValue(0.1); }, "0.1"},
+        {"full interval", [] { return FormatFullInterval(0.0672, 1.2282); }, "[0.0672; 1.2282]"},
+        {"result, read and written", [] { return FormatResult(ReadRealText("2.5e-2")).str(); }, "0.025"},
+        {"comma separator",
+         [] {
+             SetDecimalSeparator(",");
+             const std::string text =
+                 FormatFullInterval(0.0672, 1.2282) + " " + FormatResult(ReadRealText("2,5e-2")).str();
+             SetDecimalSeparator(".");
+             return text;
+         },
+         "[0,0672; 1,2282] 0,025"},
+    };
+    ExpectTexts(cases);
+}
+
+// Builds with std::to_chars do not need these texts, yet only printf's digits follow the locale,
+// so they are asked for by name.
+TEST_P(FixedDecimalsUnderLocale, PrintfBuiltTextsKeepTheirPoint) {
+    const Case cases[] = {
+        {"shortest", [] { return ShortestDoubleTextFromPrintf(0.1); }, "0.1"},
+        {"shortest, with exponent", [] { return ShortestDoubleTextFromPrintf(1.5e-20); }, "1.5e-20"},
+        {"fixed", [] { return FixedDoubleTextFromPrintf(2.345, 1); }, "2.3"},
+    };
+    ExpectTexts(cases);
+}
+
+// Tells whether the German run proves anything: a C library may accept the locale's name and
+// still write a point, and the tables then only repeat the run under "C".
+TEST_P(FixedDecimalsUnderLocale, PrintfFollowsTheLocale) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", 0.67);
+    const bool german = std::string(GetParam()) != "C";
+    if (german && std::string(text) == "0.67")
+        GTEST_SKIP() << "locale " << GetParam() << " writes a point, so its runs repeat those under C";
+    EXPECT_STREQ(text, german ? "0,67" : "0.67");
 }
 
 // The names are given by hand because a test name may hold only letters, digits and underscores,
